Several checks in the detail pane arithmetic tests fail without saying enough to find the cause. Where a CString is compared, the failure does not reliably show the text itself. The loops over the grid cases, the peer flag texts and the priority icons do not say which row failed, and a key the pane does not take is reported without its row count, starting focus or key.

Failures in these places should show the texts in readable form and identify the input row. What the tests check must stay as it is.

The tests compare a lot of CString values with plain EXPECT_EQ: the peer letters, the flag texts, the split header lines, the cut tracker and log texts, and the file name tails. When such a check fails, the test library has to print two CString objects. CString declares no stream operator, only an implicit conversion to LPCWSTR. The library therefore probably prints a pointer value or the raw bytes of the object, and neither says what the pane produced.

The second weakness is in the loops. The grid loop makes five checks per row and none of them carries a message, so a wrong nColumns or x0 appears as two numbers with no rect, cell size or piece count. The loop over states and the loop over icons have the same gap. CheckMoves is better, but its first check prints only the name and the case index, while the second also prints rows, starting focus and key.

The priority icons make a good example. Priorities 2, 3 and 6 all expect icon type 15. If GetPriorityIconType returned 14 for priority 3, the present check would report 14 against 15 and name the expressions icon[0] and icon[1], and any of the three rows could be the cause. With the priority streamed into the message, the same failure ends in "priority 3" and the row is known at once.

For the texts I use a predicate formatter, TextsEqual, with EXPECT_PRED_FORMAT2. It compares with the same operator== on two CString values that EXPECT_EQ uses today, so the checks are exactly as strict as before. On failure it writes the source expression and the quoted text of both sides. Suppose GetFlagsText returned "Choked" for the row that expects "Choking". The present output leaves the printing of both objects to the library. The new one has an Actual line ending in L"Choked", an Expected line ending in L"Choking", and the flag value after them.

The quoting itself sits in QuotedText, which builds a std::wstring from the string and its length and passes it to testing::PrintToString. The library prints wide strings with quotes and escapes, so an empty result shows as L"" and a trailing space can be seen. Passing the length matters because a text with a zero character in it would otherwise be cut off in the message, and two different texts could then look the same.

A PrintTo overload for CString would be the other obvious route, since every EXPECT_EQ would then become readable without being touched. I decide against it here. Such an overload has to be the same in every translation unit that prints a CString, so it belongs in a shared header and not in one test source. If a shared helper already provides one, a second definition would also clash. A formatter in an anonymous namespace stays local to these tests.

I also consider comparing the quoted strings with EXPECT_EQ, which would print well with no formatter. That would change what is compared, from the CString values to their printed form, and the checks should go on testing the program's own type. Streaming both texts after each EXPECT_EQ would keep the comparison, but it repeats the same expressions at every check and still leaves the library's own printing of the objects in front of them.

The width checks need something different. EXPECT_LE on GetTextExtent prints the measured width and the limit, and those numbers are already readable. What is missing is the text that came out too wide, so I stream the quoted line1, line2, cut or shown after the check. The check that line2 is empty has the same need, because EXPECT_TRUE on IsEmpty only reports false. The streamed text is built only when the check fails.

For the grid loop and CheckMoves I use SCOPED_TRACE instead of a message on each check. In the grid loop five checks share one input, and one trace at the top of the body covers them all. In CheckMoves the trace holds the text that the second check streams today, so that information is kept, and the KeyForTests check now gets it too. For a case with 5 rows, focus -7 and VK_LEFT, a key that is not taken reports only the name and index at present. Afterwards it also reports rows 5, from -7 and the key's number.

The trace in CheckMoves is set after the pane has been given its row count and focus and before the key is handled. It reads the starting focus from moves[i].before and not from the pane, so the second check still reports where the case started after the key has moved m_nFocus. Each trace lives for one pass of its loop, so it cannot appear on a failure of a later row.

In the flags loop I take the cast value into a local, flags, because it is needed twice: as the argument of GetFlagsText and in the message. The cast is the one already used there. EXPECT_PRED_FORMAT2 evaluates each of its arguments once, so the functions under test are called as often as before. That matters little for these static functions, but it means the checks do nothing new while they pass.

No expected value changes, and no row is dropped from any table. I keep the numeric checks, such as the remainder of 3 in the split and cut tests and the returned count of 4 for "fits", in their present form, because integers already print well. A separate test for TextsEqual is not worth having: its comparison is exercised by each text check that uses it, and the message is easy to confirm by altering one expected text locally for a moment.

@@ -16,6 +16,27 @@
 #include "torrents/CDownloadsWnd_Transfers.h"
 
 using detailtest::Stage;
+
+namespace {
+
+// A text in quotes for a failure message. CString has no stream operator of its own, so the wide
+// characters are handed to the test library's printer.
+std::string QuotedText(const CString& text)
+{
+    return testing::PrintToString(std::wstring(text.GetString(), static_cast<size_t>(text.GetLength())));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does and shows both when they differ.
+testing::AssertionResult TextsEqual(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                    const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualExpr << " is " << QuotedText(actual)
+                                       << "\nExpected: " << expectedExpr << " is " << QuotedText(expected);
+}
+
+}  // namespace
 
 // 2.5 pieces a cell: cells of 2 and 3 pieces alternate.
 TEST(PiecesArithmetic, CellsOfTwoAndThreePiecesAlternate)
@@ -86,6 +107,9 @@
     pl::gdi::SetScreenMetrics({480, 640, 96, 96});
     ResetScreenResolutionForTests();
     for (const auto& c : cases) {
+        // The input names the failing row for all the checks below.
+        SCOPED_TRACE(testing::Message() << "rect " << c.rc.left << "," << c.rc.top << "," << c.rc.right << ","
+                                        << c.rc.bottom << ", cell " << c.cell << ", pieces " << c.pieces);
         CDownloadsWnd_Pieces::Grid g = CDownloadsWnd_Pieces::GetGrid(CRect(c.rc), c.cell, c.pieces);
         EXPECT_EQ(g.nColumns, c.columns);
         EXPECT_EQ(g.nRows, c.rows);
@@ -121,9 +145,11 @@
         Pane pane;
         pane.m_nRows = moves[i].rows;
         pane.m_nFocus = moves[i].before;
-        EXPECT_EQ(pane.KeyForTests(moves[i].key), 1) << name << " case " << i;
-        EXPECT_EQ(pane.m_nFocus, moves[i].after) << name << " case " << i << ": rows " << moves[i].rows
-                                                 << ", from " << moves[i].before << ", key " << moves[i].key;
+        // Both checks show the whole case, a key that is not taken as well as a wrong focus.
+        SCOPED_TRACE(testing::Message() << name << " case " << i << ": rows " << moves[i].rows << ", from "
+                                        << moves[i].before << ", key " << moves[i].key);
+        EXPECT_EQ(pane.KeyForTests(moves[i].key), 1);
+        EXPECT_EQ(pane.m_nFocus, moves[i].after);
     }
 }
 
@@ -277,18 +303,18 @@
 TEST(PeersText, LettersAndStates)
 {
     lt::peer_info p = Peer("127.0.0.1", 0);
-    EXPECT_EQ(CString(CDownloadsWnd_Peers::GetPeerLetters(p)), CString(L"N"));
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Peers::GetPeerLetters(p), L"N");
     // Encryption adds one letter: N with no encryption bit, R when rc4_encrypted is set (even with
     // plaintext_encrypted too), and P for plaintext_encrypted alone.
     p.source = lt::peer_info::tracker | lt::peer_info::pex;
     p.flags = lt::peer_info::supports_extensions;
-    EXPECT_EQ(CString(CDownloadsWnd_Peers::GetPeerLetters(p)), CString(L"TNxt"));
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Peers::GetPeerLetters(p), L"TNxt");
     p.source = lt::peer_info::incoming;
     p.flags = lt::peer_info::rc4_encrypted | lt::peer_info::plaintext_encrypted | lt::peer_info::upload_only;
-    EXPECT_EQ(CString(CDownloadsWnd_Peers::GetPeerLetters(p)), CString(L"IRU"));
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Peers::GetPeerLetters(p), L"IRU");
     p.source = lt::peer_info::resume_data;
     p.flags = lt::peer_info::plaintext_encrypted;
-    EXPECT_EQ(CString(CDownloadsWnd_Peers::GetPeerLetters(p)), CString(L"BP"));
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Peers::GetPeerLetters(p), L"BP");
 
     // One text per flag set, with a precedence: connecting over interesting, interesting over
     // choked, and remote_choked over seed. No flags give an empty text.
@@ -304,8 +330,10 @@
         {lt::peer_info::seed, L"Seed"},
         {lt::peer_info::snubbed, L"Snubbed"},
     };
-    for (const auto& s : states)
-        EXPECT_EQ(CString(CDownloadsWnd_Peers::GetFlagsText(static_cast<std::uint32_t>(s.flags))), CString(s.text));
+    for (const auto& s : states) {
+        const auto flags = static_cast<std::uint32_t>(s.flags);
+        EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Peers::GetFlagsText(flags), s.text) << "flags " << flags;
+    }
 }
 
 // ---- name cutting ----
@@ -320,27 +348,28 @@
     CFont* old = dc->SelectObject(&g_Interface.m_fontBold);
     CString line1, line2;
     CDownloadsWnd_Base::SplitTwoLines(dc, L"short", 200, line1, line2);
-    EXPECT_EQ(line1, CString(L"short"));
-    EXPECT_TRUE(line2.IsEmpty());
+    EXPECT_PRED_FORMAT2(TextsEqual, line1, L"short");
+    EXPECT_TRUE(line2.IsEmpty()) << QuotedText(line2);
 
     CString name = L"A rather long torrent name that needs two lines and then some more words to cut";
     const int space = 150;
     CDownloadsWnd_Base::SplitTwoLines(dc, name, space, line1, line2);
-    EXPECT_LE(dc->GetTextExtent(line1).cx, space);
+    EXPECT_LE(dc->GetTextExtent(line1).cx, space) << QuotedText(line1);
     EXPECT_EQ((name.GetLength() - line1.GetLength()) % 3, 0);  // cut three at a time
-    EXPECT_EQ(name.Left(line1.GetLength()), line1);
-    EXPECT_LE(dc->GetTextExtent(line2).cx, space);
-    EXPECT_EQ(line2.Right(3), CString(L"..."));
+    EXPECT_PRED_FORMAT2(TextsEqual, line1, name.Left(line1.GetLength()));
+    EXPECT_LE(dc->GetTextExtent(line2).cx, space) << QuotedText(line2);
+    EXPECT_PRED_FORMAT2(TextsEqual, line2.Right(3), L"...");
     // The second line's text before its dots is the name continued exactly where the first line
     // stopped.
-    EXPECT_EQ(name.Mid(line1.GetLength()).Left(line2.GetLength() - 3), line2.Left(line2.GetLength() - 3));
+    EXPECT_PRED_FORMAT2(TextsEqual, line2.Left(line2.GetLength() - 3),
+                        name.Mid(line1.GetLength()).Left(line2.GetLength() - 3));
 
     // A rest that fits keeps no dots.
     CDownloadsWnd_Base::SplitTwoLines(dc, L"abcdefghijklmnopqrstuvwxyz", dc->GetTextExtent(L"abcdefghijklmnopq").cx,
                                       line1, line2);
     // When the rest fits on line two, the two lines together give back the whole string with
     // nothing added.
-    EXPECT_EQ(line1 + line2, CString(L"abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_PRED_FORMAT2(TextsEqual, line1 + line2, L"abcdefghijklmnopqrstuvwxyz");
     dc->SelectObject(old);
 }
 
@@ -351,25 +380,26 @@
     CFont* old = dc->SelectObject(&g_Interface.m_fontBold);
     CString url = L"http://127.0.0.1:6969/announce?with=a&very=long&query=string&that=does&not=fit";
     CString cut = CDownloadsWnd_Trackers::CutTrackerText(dc, url, 160);
-    EXPECT_LE(dc->GetTextExtent(cut).cx, 160);
-    EXPECT_EQ(cut.Right(3), CString(L"..."));
+    EXPECT_LE(dc->GetTextExtent(cut).cx, 160) << QuotedText(cut);
+    EXPECT_PRED_FORMAT2(TextsEqual, cut.Right(3), L"...");
     // The URL plus three dots, less the result, is a multiple of 3, so characters are dropped
     // three at a time.
     EXPECT_EQ((url.GetLength() + 3 - cut.GetLength()) % 3, 0);
-    EXPECT_EQ(CDownloadsWnd_Trackers::CutTrackerText(dc, L"http://x/announce", 400), CString(L"http://x/announce"));
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Trackers::CutTrackerText(dc, L"http://x/announce", 400),
+                        L"http://x/announce");
     // At 1 px not even the dots fit, yet the result is still just "...".
-    EXPECT_EQ(CDownloadsWnd_Trackers::CutTrackerText(dc, url, 1), CString(L"..."));
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Trackers::CutTrackerText(dc, url, 1), L"...");
 
     CString shown;
     CString text = L"Tracker reply: this is a long event text that must go on a second line";
     // The return value counts the characters kept. The shown text is those characters followed by
     // dots.
     int kept = CDownloadsWnd_Logs::CutLogText(dc, text, 200, shown);
-    EXPECT_LE(dc->GetTextExtent(shown).cx, 200);
-    EXPECT_EQ(shown, text.Left(kept) + L"...");
+    EXPECT_LE(dc->GetTextExtent(shown).cx, 200) << QuotedText(shown);
+    EXPECT_PRED_FORMAT2(TextsEqual, shown, text.Left(kept) + L"...");
     // Text that fits comes back whole, its full length returned and no dots added.
     EXPECT_EQ(CDownloadsWnd_Logs::CutLogText(dc, L"fits", 200, shown), 4);
-    EXPECT_EQ(shown, CString(L"fits"));
+    EXPECT_PRED_FORMAT2(TextsEqual, shown, L"fits");
     dc->SelectObject(old);
 }
 
@@ -377,9 +407,9 @@
 {
     // The tail is what follows the last backslash: the whole string when there is none, and empty
     // when the path ends in one.
-    EXPECT_EQ(CDownloadsWnd_Files::GetFileNameTail(L"a\\b\\c.txt"), CString(L"c.txt"));
-    EXPECT_EQ(CDownloadsWnd_Files::GetFileNameTail(L"plain.txt"), CString(L"plain.txt"));
-    EXPECT_EQ(CDownloadsWnd_Files::GetFileNameTail(L"dir\\"), CString(L""));
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Files::GetFileNameTail(L"a\\b\\c.txt"), L"c.txt");
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Files::GetFileNameTail(L"plain.txt"), L"plain.txt");
+    EXPECT_PRED_FORMAT2(TextsEqual, CDownloadsWnd_Files::GetFileNameTail(L"dir\\"), L"");
     // An empty file counts as complete (100), and 999 of 1000 rounds down to 99 rather than up to
     // 100.
     EXPECT_EQ(CDownloadsWnd_Files::GetFilePercent(0, 0), 100);
@@ -389,5 +419,5 @@
     // Priorities 2 to 6 share one icon; 0, 1 and 7 each have their own.
     const int icons[][2] = {{0, 13}, {1, 14}, {2, 15}, {3, 15}, {6, 15}, {7, 16}};
     for (const auto& icon : icons)
-        EXPECT_EQ(CDownloadsWnd_Files::GetPriorityIconType(icon[0]), icon[1]);
-}
+        EXPECT_EQ(CDownloadsWnd_Files::GetPriorityIconType(icon[0]), icon[1]) << "priority " << icon[0];
+}
